Several export checks accept wrong files. They look for a key's line anywhere in the project text, so a key written under the wrong section, or set a second time with another value, still passes. The test for a shrunken watch list checks only the register names and ignores the other watch sections. The test with a dot in the folder name never checks the paths in the window entries. These checks should pin each key they test to its section and to a single occurrence, and cover those two gaps. Otherwise the tests stay green while the development environment gets a broken project.

The checks on the project text in the debugger-mode test, the device identifier test and the dotted-folder test are substring searches. Each one calls `find` for a line such as `"\r\nFrequency=3579545\r\n"` and is satisfied when the position is not `npos`. That proves the line exists somewhere in the text, with CR LF on both sides, and it proves nothing else.

In a settings file the section is part of a key's meaning. `Frequency` belongs under `[Fuses]`, while `Processor` and `Development_Mode` belong under `[PROJECT]`. Suppose the exporter placed `Frequency=3579545` under `[PROJECT]`. The present check finds the line and passes, although a reader that looks up `Frequency` in `[Fuses]` gets nothing.

Repeated keys are the second hole. Take a text whose `[PROJECT]` section holds `Development_Mode=2` followed by `Development_Mode=4`. The search for `"\r\nDevelopment_Mode=4\r\n"` succeeds, yet a reader that takes the first occurrence works with 2, which is not the debugger value this test expects. The present check cannot notice that, because it never asks how often the key is set.

I want a check that answers both questions at once, so I collect every line that sets a given key and put the section header in front of each. `EntriesOf` walks the text, remembers the last line that starts with `[`, and compares the part before `=` with the key. For the settings of the debugger-mode test it yields exactly one string for the clock, `[Fuses] Frequency=3579545`. In the misplaced case it yields `[PROJECT] Frequency=3579545`, and in the repeated case it yields two strings. Both differ from the expected single element, so `EXPECT_EQ` fails and prints what is there.

The alternative is to lengthen the search strings so that they include the section header. That works only for a key directly below its header. `Frequency` and `Processor` have other keys above them, so the strings would have to repeat unrelated lines, and a second occurrence would still go unnoticed. Comparing the whole project text in each of these tests would catch everything, but it would also hide which key the test is about, and for the identifiers it would repeat the same block for every device type.

The keys are compared through `Lower`, as `TestIni` already does, because the settings format ignores case in names. A second line spelled `frequency=1000` therefore counts as another setting of the same key. The returned strings keep the spelling found in the text, so the comparison with the expected value is as exact about upper and lower case as the present search is.

Line ends must not get weaker either. The present strings demand CR LF around each line they look for. `EntriesOf` splits the text with `test::Lines`, which strips the CR LF and reports a test failure when a last piece has none. A text with bare LF ends would fail there instead of passing unnoticed.

An empty value needs care. Device type 50 must give a `Processor` line with nothing after the `=`. The result for that is `[PROJECT] Processor=`, which is different from an empty list, so a missing line and an empty value stay distinguishable. That matches what the present search for `"\r\nProcessor=\r\n"` demands and adds the section to it.

A helper that decides whether other tests pass deserves a small test of its own. I give it a text with `frequency=1000` and `Frequency=2000` under `[Fuses]`, and with `Processor` set under both `[PROJECT]` and `[Users]`. It must return both lines for each key in file order. `MyFrequency=3` must not be taken for `Frequency`, and a key that is not there must give an empty list. This covers the wrong-section and repeated-key cases without needing a broken exporter.

The watch file test for a shortened list has a related gap. After the second export it searches only for `[Watch_Registers]` followed by `0=A` and `1=B`. The export also writes an offset, a format, a size and a bit key for each variable, and nothing here says what becomes of those keys for the old second variable. If `1=BIT8` vanished from `[Watch_Size]` while `1=B` stayed, the file would be inconsistent and the test would still pass.

Here I compare the whole file, because it is short and every section matters. `A` and `B` are plain byte variables, so both numbers carry `LOW`, `DEC`, `BIT8` and an empty bit value. The export can only write strings through the `IniDocument` interface, which has no way to delete a key, so the entries numbered 1 should remain in each section. The expected text contains the old register lines as they are checked today, so that requirement is kept.

In the dotted-folder test, `Target` and `Filelist` move to the new form with their sections `[PROJECT]` and `[Target Data]`. The search for the `[MOTOR.V2.ASM]` header becomes the entry `[MOTOR.V2.ASM] Type=4`. That still requires the header, and it also requires the source type below it, which the present check leaves open.

The same test exists to show that a dot in the folder name does not cut anything, yet it never looks at the paths inside the project file. The window entries 0 and 2 hold the full paths of the source and the watch file. With the folder `j.doe`, a path cut at the first dot would end in `j` and go unnoticed today. I therefore expect both entries with the complete folder, a slash and the names `MOTOR.V2.ASM` and `MOTOR.V2.WAT`. The window coordinates after them are fixed and probably the same for any source name.

Nothing in the exporter needs to change for this. The header of the export describes CR LF line ends and a watch file listing the allocated variables, and the new expectations stay within that. The effect is confined to the tests: they should pass as before on correct output, and they now fail when one of these keys lands in the wrong section, is set twice, or carries a damaged path.

@@ -5,7 +5,7 @@
  * and returns a `TestIni`. Register entries start cleared, and `Var` names single data memory
  * cells. The tests cover a new project file, an existing file being updated, the processor
  * identifier for each device type, the watch list built from variables, file naming and failure
- * handling.
+ * handling. `EntriesOf` reads a key back together with the section it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
   std::vector<std::string> lines_;
 };
 
+// Every line of a settings text that sets `key`, in file order and with its section header in
+// front: "Frequency=1000" under "[Fuses]" gives "[Fuses] Frequency=1000". Comparing the whole
+// list shows a key in the wrong section and a key set twice, which a search for the bare line
+// does not. Key names compare without case, the lines keep their spelling. `Lines` fails the
+// test when a line does not end with CR LF.
+std::vector<std::string> EntriesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> out;
+  std::string section;
+  for (const std::string& line : test::Lines(text)) {
+    if (!line.empty() && line[0] == '[') {
+      section = line;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos && Lower(line.substr(0, eq)) == Lower(key))
+      out.push_back(section + " " + line);
+  }
+  return out;
+}
+
 struct EnvExportTest : ::testing::Test {
   EnvExportTest() {
     NewDocument(t.ws);
@@ -128,6 +148,27 @@
   std::vector<std::string> opened;
 };
 
+// The other tests rely on `EntriesOf` to show a misplaced or repeated key, so both cases are
+// pinned here on a text that has them.
+TEST(EnvExportEntries, AKeyIsListedWithItsSectionEachTimeItIsSet) {
+  const std::string text =
+      "[PROJECT]\r\n"
+      "Processor=0x684a\r\n"
+      "\r\n"
+      "[Fuses]\r\n"
+      "frequency=1000\r\n"
+      "Frequency=2000\r\n"
+      "\r\n"
+      "[Users]\r\n"
+      "Processor=\r\n"
+      "MyFrequency=3\r\n";
+  const std::vector<std::string> processor = {"[PROJECT] Processor=0x684a", "[Users] Processor="};
+  const std::vector<std::string> frequency = {"[Fuses] frequency=1000", "[Fuses] Frequency=2000"};
+  EXPECT_EQ(EntriesOf(text, "Processor"), processor);
+  EXPECT_EQ(EntriesOf(text, "Frequency"), frequency);
+  EXPECT_TRUE(EntriesOf(text, "Target").empty());
+}
+
 TEST_F(EnvExportTest, ANewProjectFileHasTheFixedLines) {
   // The Windows entries carry the source's folder with a trailing slash in front of the file
   // names.
@@ -172,10 +213,12 @@
   t.ws.doc.Settings.WatchdogOn = false;
   t.ws.doc.Settings.ProcessorType = 23;
   const std::string text = MplabProjectText(t.ws);
-  EXPECT_NE(text.find("\r\nDevelopment_Mode=4\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nFrequency=3579545\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nProcessor=0x877f\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nWDTEnable=1\r\n"), std::string::npos);
+  // Each key stands once, in its own section.
+  EXPECT_EQ(EntriesOf(text, "Development_Mode"),
+            std::vector<std::string>{"[PROJECT] Development_Mode=4"});
+  EXPECT_EQ(EntriesOf(text, "Frequency"), std::vector<std::string>{"[Fuses] Frequency=3579545"});
+  EXPECT_EQ(EntriesOf(text, "Processor"), std::vector<std::string>{"[PROJECT] Processor=0x877f"});
+  EXPECT_EQ(EntriesOf(text, "WDTEnable"), std::vector<std::string>{"[Fuses] WDTEnable=1"});
 }
 
 TEST(EnvExportIds, EveryDeviceTypeHasItsEnvironmentIdentifier) {
@@ -192,13 +235,14 @@
     TestWorkspace t;
     t.ws.doc.Settings.ProcessorType = static_cast<std::uint8_t>(type);
     t.ws.doc.AsmFileName = "/p/X.ASM";
-    EXPECT_NE(MplabProjectText(t.ws).find(std::string("\r\nProcessor=") + kIds[type] + "\r\n"),
-              std::string::npos)
+    EXPECT_EQ(EntriesOf(MplabProjectText(t.ws), "Processor"),
+              std::vector<std::string>{std::string("[PROJECT] Processor=") + kIds[type]})
         << "type " << type;
   }
   TestWorkspace t;
   t.ws.doc.Settings.ProcessorType = 50;
-  EXPECT_NE(MplabProjectText(t.ws).find("\r\nProcessor=\r\n"), std::string::npos);
+  EXPECT_EQ(EntriesOf(MplabProjectText(t.ws), "Processor"),
+            std::vector<std::string>{"[PROJECT] Processor="});
 }
 
 // Only `Development_Mode`, `Processor` and `Frequency` are rewritten. `Target`, `WDTEnable=0` and
@@ -247,12 +291,18 @@
   Var(0x0C, "A");
   Var(0x0D, "B");
   ASSERT_TRUE(ExportMplabProject(t.ws, opener).ok);
-  // The second export lists only `A`. Since the writer only overwrites keys, "1=B" from the first
-  // list remains.
+  // The second export lists only `A`. Since the writer only overwrites keys, the entries numbered
+  // 1 from the first list remain, and they remain in every section: `B` keeps its offset, format,
+  // size and bit along with its name.
   t.ws.regs[0x0D] = TRegisterEntry{};
   ASSERT_TRUE(ExportMplabProject(t.ws, opener).ok);
-  const std::string wat = ReadAll(dir / "MOTOR.WAT");
-  EXPECT_NE(wat.find("[Watch_Registers]\r\n0=A\r\n1=B\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "MOTOR.WAT"),
+            "[Watch_Name]\r\nWatch_Name=MOTOR\r\n"
+            "[Watch_Offset]\r\n0=LOW\r\n1=LOW\r\n"
+            "[Watch_Registers]\r\n0=A\r\n1=B\r\n"
+            "[Watch_Format]\r\n0=DEC\r\n1=DEC\r\n"
+            "[Watch_Size]\r\n0=BIT8\r\n1=BIT8\r\n"
+            "[Watch_Bit]\r\n0=\r\n1=\r\n");
 }
 
 // The dot in the folder name must not cut the name: the companions take the source's stem
@@ -264,9 +314,17 @@
   EXPECT_TRUE(fs::exists(dir / "j.doe" / "MOTOR.V2.PJT"));
   EXPECT_TRUE(fs::exists(dir / "j.doe" / "MOTOR.V2.WAT"));
   const std::string pjt = ReadAll(dir / "j.doe" / "MOTOR.V2.PJT");
-  EXPECT_NE(pjt.find("\r\nTarget=MOTOR.V2.HEX\r\n"), std::string::npos);
-  EXPECT_NE(pjt.find("\r\nFilelist=MOTOR.V2.ASM;\r\n"), std::string::npos);
-  EXPECT_NE(pjt.find("\r\n[MOTOR.V2.ASM]\r\n"), std::string::npos);
+  EXPECT_EQ(EntriesOf(pjt, "Target"), std::vector<std::string>{"[PROJECT] Target=MOTOR.V2.HEX"});
+  EXPECT_EQ(EntriesOf(pjt, "Filelist"),
+            std::vector<std::string>{"[Target Data] Filelist=MOTOR.V2.ASM;"});
+  EXPECT_EQ(EntriesOf(pjt, "Type"), std::vector<std::string>{"[MOTOR.V2.ASM] Type=4"});
+  // The window entries name the source and the watch file by their full paths, so the dotted
+  // folder has to come through whole there too.
+  const std::string d = (dir / "j.doe").string() + "/";
+  EXPECT_EQ(EntriesOf(pjt, "0"),
+            std::vector<std::string>{"[Windows] 0=0000 " + d + "MOTOR.V2.ASM 0 0 500 480 9 0"});
+  EXPECT_EQ(EntriesOf(pjt, "2"),
+            std::vector<std::string>{"[Windows] 2=0002 " + d + "MOTOR.V2.WAT 500 250 850 480 9 0"});
   EXPECT_EQ(opened, std::vector<std::string>{(dir / "j.doe" / "MOTOR.V2.WAT").string()});
 }
 
